The browser game can be played by touch, mouse and keyboard, but a connected gamepad does nothing, although many players have one at hand. Let a gamepad that the browser reports with its standard layout walk the player. Its left stick or its direction buttons should act like the direction keys, eight ways at full tilt. The pad and the keyboard must not cut each other off, and a pad should only count while the page has the focus. A worn stick can drift, so ?gamepad=0 in the address should leave gamepads unread.

Directions reach the game today from two sources: the floating stick, driven by touch and mouse, and the keyboard. OnKey turns WASD and the arrows into a StickKey and passes it to GetInput().Key() with whether the event was a keydown. Frame() fits the canvas and runs the game, and it never asks the browser about gamepads. A player who tilts a pad's stick therefore gets no movement at all.

The input object offers two ways in: pointer presses, which may start the floating stick or click a button, and Key(), which sets one of four directions. I use Key() for the pad. A faked pointer would give partial tilt, but it would need an invented position on the screen, could land on a button, and would show the on-screen ring. With Key(), each held direction gives a full axis and diagonals are normalised, so a pad walks in eight directions at full tilt. That is less than an analogue stick can do, but it matches the keyboard and needs no change outside this file.

The main difficulty is that the keyboard stick keeps a single held state per direction. If the pad called Key() directly, releasing the pad's left would also let go of an A key that is still down, and a keyup would stop a pad that is still tilted. I therefore keep two sets of bits on Page, keysHeld and padsHeld, and always tell the input about their union. TellDirection does this for one direction, and both sources go through it.

Take W held while the pad is also tilted up, and then W released. If both sources called Key() directly, the keyup would pass Up as false and the player would stop. With the two sets, OnKey clears the Up bit in keysHeld, padsHeld still has it, and TellDirection passes true. When the pad comes back to the middle, ReadPads sees that bit change, finds it in neither set and passes false.

For the keyboard alone nothing changes. With padsHeld at 0 the union is keysHeld, so a keydown still passes true and a keyup still passes false. A repeated keydown passes true again even though the bit is already set. That matters after a reset, because a key that is still held takes effect again at its next repeat, as it does now. For this reason OnKey always calls TellDirection and does not skip events that leave keysHeld as it was.

Every reset of the input must also clear the two sets, or they would claim directions that the input has already forgotten. For the pad this would be a real bug: ReadPads only reports changes, so a pad tilted through a resize would look unchanged and the player would stand still until the stick moved. Reset() is called on a resize in FitCanvas, on an orientation change, on blur and when the page is hidden. I route all four through one function, LetGo, so that no reset leaves the sets behind.

After LetGo, a pad that is still tilted takes hold again at the next reading. For a resize or a turn of the screen this is right, because a finger's place on the glass loses its meaning there but a pad's tilt does not. I call ReadPads after FitCanvas and before game.Frame(dt), so a resize found in a frame is followed by a fresh reading before the game runs that frame. The player does not lose a step.

Blur is different, because the pad should stay released while the player works in another window. Some browsers keep reporting pads to a page that is visible but unfocused, so the reader returns 0 unless document.hasFocus() is true. A hidden page needs nothing more, since OnVisibility stops the loop and ReadPads is only called from Frame().

The stick's two axes have to become directions. I measure the tilt with Math.hypot and ignore anything under the dead zone. Then each axis counts when its size is more than the tilt times the sine of 22.5 degrees, about 0.383, which gives eight equal sectors. A stick at (0.5, -0.5) has a tilt of about 0.707 and a share of about 0.271, so right and up are both held. At (0.9, 0.1) the tilt is about 0.906 and the share about 0.347, so only right is held. Today both positions give no movement. The vertical axis is positive downwards in the browser, so a negative y means up.

A single dead zone would make the player stutter when the stick rests near its edge. I use two: a stick takes hold at a tilt of 0.35 and lets go only below 0.25. A tilt of 0.3 does nothing from rest, but it keeps a direction that the pads already hold. ReadPads picks the limit from whether padsHeld is nonzero, which needs no further state.

Only pads whose mapping is "standard" are read. On those pads buttons 12 to 15 are up, down, left and right, and the first two axes are the left stick. On any other pad the same numbers can mean a trigger or a pedal, which could make the player walk with nobody touching the stick. With several standard pads connected, their directions are combined. Empty slots in the list are skipped, and a browser that has no getGamepads or throws from it simply yields no directions.

I read the pads with a small EM_JS function and not with the gamepad calls of emscripten's HTML5 API. Those would copy every axis and button into a large struct each frame, while this page needs four bits. The function receives the bit for each direction as an argument, so the order of StickKey is not written down a second time in JavaScript. Asking once a frame is how the browser's gamepad interface is meant to be used, and one call a frame should cost little.

A worn stick can rest beyond 0.35, and a player who never meant to use that pad would then drift across the shop. ?gamepad=0 covers this case and is read in main() in the same way as ?adapt=0: only the value "0" turns pads off. ReadPads then returns at once, so padsHeld stays 0 and the keyboard behaves as if no pad existed. Touch needs no special care either, because the floating stick takes precedence over the keys while a finger holds it.

A browser test can replace navigator.getGamepads with a function that returns a made-up standard pad, and read the axes from the page's state. It should pin down a diagonal, the two dead zones, a key released while the pad holds the same direction and the reverse, and a resize with the stick tilted. It should also check that a pad with another mapping, a page without focus and ?gamepad=0 each give no movement. The existing keyboard checks should pass unchanged, since with no pad connected the union is just the keys.

@@ -6,6 +6,12 @@
 // times the drawing ratio, checked every frame: devicePixelRatio (at most 3),
 // lowered step by step on a device too slow for it (render/adaptive_resolution.h;
 // ?adapt=0 keeps it fixed).
+//
+// A gamepad plays too, if the browser knows its layout (the "standard"
+// mapping): its left stick or its direction buttons hold the same directions
+// as the keys, so eight ways at full tilt. It is read once a frame, while the
+// page has the focus; ?gamepad=0 leaves gamepads unread (a worn stick that
+// drifts).
 //
 // In the background (the page hidden: another app, the phone locked) the
 // game is paused, so no simulated time passes, and the data folder is synced
@@ -87,6 +93,12 @@
   double cssWidth = 0.0, cssHeight = 0.0;
   double deviceRatio = 0.0;
   double pixelRatio = 1.0;
+  // The directions held (DirectionBit), the keyboard's and the gamepads'
+  // apart: the input has one set of keys, told what either of them holds, so
+  // letting go of one never lets go of the other.
+  int keysHeld = 0;
+  int padsHeld = 0;
+  bool pads = true;  // gamepads are read (?gamepad=0: not)
   // Backgrounding: paused while hidden; the first frame back has dt 0.
   bool paused = false;
   unsigned loop = 0;  // the running frame loop's number; a stop or a new start makes a new one
@@ -132,6 +144,76 @@
           static_cast<float>(static_cast<double>(y) * page->pixelRatio)};
 }
 
+// How far a gamepad's stick is tilted (0..1) to take hold, and to keep it:
+// apart, so that a stick resting near the edge does not stutter.
+constexpr double kPadTakeHold = 0.35;
+constexpr double kPadKeepHold = 0.25;
+
+constexpr int DirectionBit(sr::render::StickKey key) { return 1 << static_cast<int>(key); }
+
+// Tells the input whether the keyboard or a gamepad holds the direction.
+void TellDirection(sr::render::StickKey key) {
+  const int held = page->keysHeld | page->padsHeld;
+  page->game.GetInput().Key(key, (held & DirectionBit(key)) != 0);
+}
+
+// Every finger, key and gamepad lets go. A key still down takes hold again
+// at its next keydown, a gamepad still tilted at its next reading.
+void LetGo() {
+  page->keysHeld = 0;
+  page->padsHeld = 0;
+  page->game.GetInput().Reset();
+}
+
+// The directions the gamepads hold, in the bits given for each: a direction
+// button pressed, or the left stick tilted by `from` or more, which counts
+// for one direction or for two neighbours (eight equal sectors). Only pads
+// of the standard mapping: on another, the same numbers may be a trigger or
+// a pedal. None while the page is without the focus, or where the browser
+// has no gamepads or refuses them.
+EM_JS(int, js_pads_held, (int left, int right, int up, int down, double from), {
+  if (!navigator.getGamepads || !document.hasFocus()) return 0;
+  let pads = [];
+  try {
+    pads = navigator.getGamepads();
+  } catch (e) {
+  }
+  let held = 0;
+  for (let i = 0; i < pads.length; ++i) {
+    const pad = pads[i];
+    if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+    const pressed = button => pad.buttons[button] && pad.buttons[button].pressed;
+    if (pressed(12)) held |= up;
+    if (pressed(13)) held |= down;
+    if (pressed(14)) held |= left;
+    if (pressed(15)) held |= right;
+    const x = pad.axes[0] || 0;
+    const y = pad.axes[1] || 0;  // positive downwards
+    const tilt = Math.hypot(x, y);
+    if (tilt < from) continue;
+    const share = tilt * Math.sin(Math.PI / 8);
+    if (x < -share) held |= left;
+    if (x > share) held |= right;
+    if (y < -share) held |= up;
+    if (y > share) held |= down;
+  }
+  return held;
+});
+
+// Once a frame, before the game runs it: the directions the gamepads took
+// or let go since the last reading go to the input.
+void ReadPads() {
+  using sr::render::StickKey;
+  if (!page->pads) return;
+  const int held = js_pads_held(DirectionBit(StickKey::Left), DirectionBit(StickKey::Right),
+                                DirectionBit(StickKey::Up), DirectionBit(StickKey::Down),
+                                page->padsHeld != 0 ? kPadKeepHold : kPadTakeHold);
+  const int changed = held ^ page->padsHeld;
+  page->padsHeld = held;
+  for (const StickKey key : {StickKey::Left, StickKey::Right, StickKey::Up, StickKey::Down})
+    if ((changed & DirectionBit(key)) != 0) TellDirection(key);
+}
+
 void FitCanvas() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
@@ -147,7 +229,7 @@
   if (cssWidth != page->cssWidth || cssHeight != page->cssHeight) {
     // The screen turned or the window was resized: where the finger is
     // means nothing on the new screen, so the stick lets go.
-    if (started && page->cssWidth > 0.0) page->game.GetInput().Reset();
+    if (started && page->cssWidth > 0.0) LetGo();
     page->cssWidth = cssWidth;
     page->cssHeight = cssHeight;
   } else if (started && ratio != page->pixelRatio) {
@@ -220,17 +302,23 @@
   else if (code == "KeyW" || code == "ArrowUp") key = StickKey::Up;
   else if (code == "KeyS" || code == "ArrowDown") key = StickKey::Down;
   else return EM_FALSE;
-  if (page->game.Started()) page->game.GetInput().Key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  if (page->game.Started()) {
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) page->keysHeld |= DirectionBit(key);
+    else page->keysHeld &= ~DirectionBit(key);
+    // Told even when the bit was set already: a repeated keydown takes hold
+    // again after the input was reset.
+    TellDirection(key);
+  }
   return EM_TRUE;
 }
 
 EM_BOOL OnOrientation(int, const EmscriptenOrientationChangeEvent*, void*) {
-  if (page->game.Started()) page->game.GetInput().Reset();
+  if (page->game.Started()) LetGo();
   return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  if (page->game.Started()) page->game.GetInput().Reset();
+  if (page->game.Started()) LetGo();
   return EM_FALSE;
 }
 
@@ -286,7 +374,7 @@
     page->paused = true;
     ++page->pauses;
     page->hiddenAt = page->game.GetWorld().Time();
-    page->game.GetInput().Reset();
+    LetGo();
     StopLoop();
     SuspendAudio(true);
     js_persist();
@@ -315,6 +403,7 @@
     page->resolution.Frame(wall);
   }
   FitCanvas();
+  ReadPads();  // after FitCanvas, which lets go of everything on a resize
   page->game.Frame(dt);
   if (const unsigned bits = page->cues->Update()) {
     if (page->sounds) page->sounds->Play(bits, now / 1000.0);
@@ -692,6 +781,7 @@
   page = new Page();
   js_mark("page made");
   page->adapt = EM_ASM_INT({ return new URLSearchParams(location.search).get("adapt") === "0" ? 0 : 1; }) != 0;
+  page->pads = EM_ASM_INT({ return new URLSearchParams(location.search).get("gamepad") === "0" ? 0 : 1; }) != 0;
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
